The revive offer tests clean up after themselves by hand. A test that builds several offers must destroy the old one, run a frame and reset whichever counters or messages it checks, and a forgotten reset lets one case's results leak into the next. The fixture also keeps a plain pointer that stays set after the offer is destroyed. Building an offer should always start from a clean state, and the fixture should know when its offer is gone. Please also cover accepting a second offer by video after an earlier one was granted. Every existing check must stay.

The weakness is written down in the fixture itself: the comment inside `Build` says that it does not zero the counters or the message list, so a test that builds several offers has to reset the ones it checks. `Build` therefore does half a job. It creates a new offer and connects new listeners, but `revives`, `cancels` and `messages` keep whatever the previous offer left in them, and the previous offer itself stays alive unless the test destroys it.

Two tests build offers in a loop, and each compensates differently. The cancel button test sets `cancels` to 0 at the end of each case and then destroys the offer and runs a frame. The gem test clears `messages` and sets `revives` to 0 in the middle of the case, after `Build`, and destroys the offer at the end. Neither resets everything, because each covers only what it happens to need. A new check in either loop could read a count left over from an earlier case.

The cancel test shows the cost concretely. It clicks `btnCancel` once per case and expects `cancels` to be 1. With the reset in place, both cases see 1. If someone dropped that one line, the second case would see 2 and fail for a reason unrelated to the presenter. Once `Build` resets the counters, the second case starts at 0 and reads 1 after its click, with no line in the test to forget.

The message list behaves the same way. A refused payment leaves one entry, "You don't have enough Gems!", while a case with `c.revived` true expects an empty vector. Today only the explicit `messages.clear()` keeps a refusal from spilling into a later successful case. With the reset in `Build`, the successful case starts from an empty list, and the comparison with `expectedMessages` needs no preparation.

I considered turning the loops into value-parameterised tests, which would give each case a fresh fixture. That is a sound idiom, but it would restructure and re-indent both test bodies, while the awkwardness sits in `Build`. Giving `Build` full responsibility for its starting state fixes the cause and leaves the cases as they read now. One limit remains: the scene storage probably still carries values from one case to the next, exactly as it does today, and I leave that alone.

The destroy-and-run-a-frame pair deserves a name, because it appears three times and the frame is easy to overlook. The engine defers `Destroy` to the end of a frame, so without the frame the old offer would still exist. I put the pair in a helper called `RemoveOffer`, which `Build` calls first. The test about a late video calls it directly, since there the removal is the point of the test and not just tidying.

The helper has to know whether there is an offer at all, and the present `RevivePresenter* revive` cannot tell it. The pointer is null before the first `Build`, but after a destruction it still holds the old address, so a second removal would go through a dead component. The engine already has `engine::Ref`, which reads as null once its object is gone, and the fixture already takes one in `Shown`. Declaring `revive` as a `Ref` makes the null check correct in both situations, and the existing `revive->` calls compile as before. Setting a raw pointer to null inside the helper would also work, but only for tests that go through the helper.

Order matters inside `Build`. The removal runs a frame, and the old listeners are still connected during that frame, so the counters and messages are cleared only afterwards. The two listeners on the offer belong to its own events and disappear with it. The notice listener sits on a run-wide event, but assigning a new connection to `notices` disconnects the previous one, so a notice is never recorded twice. On the first `Build` there is no offer, the helper returns at once, and no extra frame runs.

One difference is that the last offer of a loop is no longer destroyed by the test. It goes when the fixture's engine is torn down, which is already what happens in tests that build a single offer and end. The late video test gains an assertion that `revive` reads null before `ads->Answer(true)`. It confirms that the answer really arrives after the offer is gone, which is the premise of the existing expectation that `revives` stays 0.

The new behaviour of `Build` also makes a useful case short to write. A player who dies again after a revive should get an offer that works, so I add a test that grants one offer by video, builds another and grants that as well. `revives` reads 1 after the first answer, 0 after the second `Build` and 1 after the second answer. This pins down that a granted offer does not block its successor on the video path, and it would also fail if `Build` stopped resetting the count.

@@ -51,8 +51,25 @@
 protected:
     RevivePresenterTest() { ads = &Add<AnsweredAds>(); }
 
-    /// Loads the settings and builds the offer (hidden, as in the level's screens).
+    /// Destroys the current offer and runs the frame at whose end it is gone. Does nothing without
+    /// an offer, so it may be called before the first Build or twice in a row.
+    void RemoveOffer() {
+        if (!revive) return;
+        Destroy(revive->gameObject());
+        // Destruction waits for the end of a frame; revive reads null from then on.
+        engine_.RunFrame();
+    }
+
+    /// Loads the settings and builds the offer (hidden, as in the level's screens). An offer built
+    /// earlier in the test is removed first, and the counts and messages start from nothing, so a
+    /// test may build one offer after another without tidying up in between.
     void Build(const std::string& settings = "{}") {
+        RemoveOffer();
+        // Only after the removal, so that nothing raised during the old offer's last frame is
+        // counted for the new one.
+        revives = 0;
+        cancels = 0;
+        messages.clear();
         // Settings go in before the offer exists, so the offer can only see the values of this
         // case.
         LoadGameSettings(settings);
@@ -67,8 +84,8 @@
         revive->txtReviveGemPrice = &Child<engine::Text>(root, "Price");
         revive->imgCountdown = &Child<engine::Image>(root, "Ring");
         revive->txtCountdown = &Child<engine::Text>(root, "Seconds");
-        // Build does not zero these counters or the message list, so a test that builds several
-        // offers has to reset the ones it checks.
+        // The first two listeners go with the offer that owns the events. The notice event is
+        // run-wide, and assigning the connection removes the listener of the Build before.
         revive->OnPlayerReviveValidated.AddListener([this] { ++revives; });
         revive->OnPlayerReviveCanceled.AddListener([this] { ++cancels; });
         notices = NoticeService::OnNotice.AddListener([this](const std::string& text) { messages.push_back(text); });
@@ -89,7 +106,9 @@
     const MemoryDictionaryStorage& scene() { return Service<MemoryStorage>().scene; }
 
     AnsweredAds* ads = nullptr;
-    RevivePresenter* revive = nullptr;
+    /// The offer under test; reads null once it has been destroyed.
+    engine::Ref<RevivePresenter> revive;
+    // What has been raised since the last Build.
     int revives = 0;
     int cancels = 0;
     std::vector<std::string> messages;
@@ -116,10 +135,6 @@
         revive->btnCancel->Click();
         EXPECT_EQ(cancels, 1);
         EXPECT_EQ(revives, 0);
-        cancels = 0;
-        Destroy(revive->gameObject());
-        // Lets the destruction take effect before the next case builds its own offer.
-        engine_.RunFrame();
     }
 }
 
@@ -199,10 +214,27 @@
     Build();
     revive->Show();
     revive->btnReviveByAds->Click();
-    Destroy(revive->gameObject());
-    engine_.RunFrame();
+    RemoveOffer();
+    // Really gone, not just waiting for the end of a frame.
+    ASSERT_FALSE(revive);
     ads->Answer(true);  // must not reach the destroyed offer
     EXPECT_EQ(revives, 0);
+}
+
+// A player who dies again after a revive gets a new offer, which the granted one must not block.
+TEST_F(RevivePresenterTest, AnOfferBuiltAfterAGrantedOneCanBeAcceptedAgain) {
+    Build();
+    revive->Show();
+    revive->btnReviveByAds->Click();
+    ads->Answer(true);
+    EXPECT_EQ(revives, 1);
+
+    Build();
+    EXPECT_EQ(revives, 0);
+    revive->Show();
+    revive->btnReviveByAds->Click();
+    ads->Answer(true);
+    EXPECT_EQ(revives, 1);
 }
 
 TEST_F(RevivePresenterTest, PayingWithGemsRevivesOnlyWhenThePlayerHasEnough) {
@@ -224,8 +256,6 @@
         SCOPED_TRACE(std::string(c.settings) + " with " + std::to_string(c.gems));
         Build(c.settings);
         record().gemCount = c.gems;
-        messages.clear();
-        revives = 0;
         revive->Show();
         EXPECT_EQ(revive->txtReviveGemPrice->text, c.label);
         RunFor(0.5);
@@ -239,8 +269,6 @@
         const std::vector<std::string> expectedMessages =
             c.revived ? std::vector<std::string>{} : std::vector<std::string>{"You don't have enough Gems!"};
         EXPECT_EQ(messages, expectedMessages);
-        Destroy(revive->gameObject());
-        engine_.RunFrame();
     }
 }
 
